Several heart rate tests would still pass if the behaviour they are named for were broken. The test for an even number of intervals expects a value that the plain mean also gives, and the one for the ten-second window expects a rate that the old beats would not change. The look-ahead test ignores the quality, and neither an artefact nor a gap is shown to leave the median alone. No test compares beats just below and just above the lowest reported quality. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The checks in question are all true, but several of them do not separate right behaviour from wrong. I compare each expected number with what a plausible mistake in `HeartRate` would give. Where the two agree, the test protects nothing, so the numbers fed into it have to change, or a check has to be added beside it.

The window test is the clearest case. It takes twenty beats 1 s apart and then twenty-one with an interval of 0.5 s, and expects 120 a minute at 30.5 s. The twenty slow beats carry only nineteen intervals, because the first has none. If nothing were forgotten, the median would run over nineteen intervals of 1 s and twenty-one of 0.5 s. Both middle values of those forty are 0.5 s, so the answer would still be 120.

Forty slow beats repair that. They carry thirty-nine intervals of 1 s against the same twenty-one of 0.5 s, so a rate that forgot nothing would be 60, while the correct rate at 50.5 s stays 120. I do not want many more slow beats, because `HeartRate` keeps its beats in a queue of 64 that drops the oldest when it is full. Forty and twenty-one make 61, so every beat still fits, and only age can remove the slow ones. With a much larger number the queue would remove some of the slow ones as well.

The test for an even number of intervals has a similar coincidence. Three intervals of 1 s and three of 0.5 s have a middle pair with the mean 0.75 s, which is 80 a minute. The mean of all six is 4.5 s divided by 6, which is also 0.75 s. Averaging everything would therefore pass a test that is meant to pin down the two values in the middle.

Shortening the last interval from 0.5 to 0.3 s breaks the symmetry. The sorted intervals are then 0.3, 0.5, 0.5, 1, 1 and 1 s, so the middle pair is still 0.5 and 1 s and the expected 80 stands. The mean of all six becomes 4.3 s divided by 6, and that gives almost 84 a minute. The time of the last beat has to move from 5.5 to 5.3 s as well, so that the interval agrees with the times of the beats.

The look-ahead test does notice faster beats after 8 s, but it compares only `perMinute`. The header promises that the whole value comes from the beats up to `now`, and that includes the quality. The later beats have quality 1 like the earlier ones, so even an added check would see no difference. I give them quality 0.5. If they were counted, the mean over seventeen beats would be about 0.74 instead of 1. I also state the rate as 60, because the comparison of two optionals would hold if both were empty.

For the artefact, the existing test expects 60 a minute after the intervals 0.3 and 0.7 s are dropped. With both of them kept, the seven intervals would be 0.3 and 0.7 s and five of 1 s, whose median is still 1 s. Only the quality check there notices the mistake. That check is worth having, so I leave this test as it is and add a second one in which the rate itself depends on the dropped intervals.

That needs regular intervals that differ from each other. Beats at 1, 2, 2.9 and 3.7 s have intervals of 1, 0.9 and 0.8 s and a median of 0.9 s, or about 66.7 a minute. An artefact at 4 s and a beat at 4.7 s bring 0.3 and 0.7 s. If either one of these counted, the median would be 0.85 s, and with both it would be 0.8 s. So the rate catches a half-done exclusion as well as a missing one. By the header's rule the quality is five sixths, since the artefact adds nothing to the mean, times 2.7 of 3.7 s, or about 0.61. This is well above the limit at which the rate is withheld.

The same four beats serve the gap. The present gap test checks only the quality, and its intervals are all 1 s, so a rate check there would not notice a wrongly counted gap of 4 s. After the uneven beats, a beat at 6.7 s without an interval must leave the median at 0.9 s. A gap measured from the times would add 3 s and make the median 0.95 s. The expected quality is 2.7 of 5.7 s, about 0.47, so the rate is still reported. Because two tests need these beats, they belong in a helper beside `steady`.

The low-quality test shows that beats of quality 0.2 give no rate, but it would also pass if the limit were 0.25 or 0.5. The header sets `lowestQuality` to 0.3 and says that a rate of lower quality is not reported. I therefore compare two series that differ only in quality, 0.29 and 0.31, and expect no rate from the first and 60 from the second. I avoid 0.3 itself, because a mean of eight such values may round to either side of it. The literals are deliberate, since a check derived from the constant would follow any accidental change to it.

To build those two series, `steady` needs a quality for its beats. A last parameter with the default 1, as `beatAt` already has, leaves the existing calls meaning what they meant. The alternative is to write the loop out twice more, which would make it harder to see that quality is the only difference.

I considered changing `HeartRate` instead, but nothing in the tests suggests that it is wrong. The weakness lies in what they can detect. The new expectations follow from the header's description and from the quality formula that the existing artefact and gap checks already use, so they should hold for the class as it is. They still have to be confirmed by a run, because I derive them by hand. It is also worth disabling the window or the artefact rule briefly, to see that the matching test then fails.

@@ -13,13 +13,24 @@
 }
 
 // Beats fall at rr, 2 rr, … up to beats × rr, and the first carries no interval.
-HeartRate steady(Time rr, int beats) {
+HeartRate steady(Time rr, int beats, double quality = 1) {
   HeartRate rate;
   for (int i = 1; i <= beats; ++i) {
     const auto interval =
         i == 1 ? std::nullopt : std::optional(std::chrono::duration<double>(rr).count());
-    rate.take(beatAt(i * rr, interval));
+    rate.take(beatAt(i * rr, interval, quality));
   }
+  return rate;
+}
+
+// Beats at 1, 2, 2.9 and 3.7 s. Their intervals of 1, 0.9 and 0.8 s all differ, so that one more
+// interval of another length moves the median away from 0.9 s.
+HeartRate uneven() {
+  HeartRate rate;
+  rate.take(beatAt(1s, std::nullopt));
+  rate.take(beatAt(2s, 1.0));
+  rate.take(beatAt(2900ms, 0.9));
+  rate.take(beatAt(3700ms, 0.8));
   return rate;
 }
 
@@ -37,11 +48,11 @@
 
 TEST(HeartRateTest, OfAnEvenNumberItIsTheMeanOfTheTwoInTheMiddle) {
   HeartRate rate = steady(1s, 4);
-  // Three intervals of 1 s and three of 0.5 s leave the middle pair 0.5 and 1 s; their mean of
-  // 0.75 s gives 80 a minute.
+  // Three intervals of 1 s and those of 0.5, 0.5 and 0.3 s leave the middle pair 0.5 and 1 s; their
+  // mean of 0.75 s gives 80 a minute. The mean of all six would give almost 84.
   rate.take(beatAt(4500ms, 0.5));
   rate.take(beatAt(5000ms, 0.5));
-  rate.take(beatAt(5500ms, 0.5));
+  rate.take(beatAt(5300ms, 0.3));
   EXPECT_NEAR(rate.at(6s).perMinute.value(), 80, 1e-9);
 }
 
@@ -66,17 +77,21 @@
 TEST(HeartRateTest, DoesNotLookBeyondNow) {
   HeartRate rate = steady(1s, 8);
   const auto before = rate.at(8s);
-  // Later beats must not change the answer for 8 s.
-  for (int i = 1; i <= 9; ++i) rate.take(beatAt(8s + i * 300ms, 0.3));
-  EXPECT_EQ(rate.at(8s).perMinute, before.perMinute);
+  // Later beats, faster and of half the quality, must change neither part of the answer for 8 s.
+  for (int i = 1; i <= 9; ++i) rate.take(beatAt(8s + i * 300ms, 0.3, 0.5));
+  const auto after = rate.at(8s);
+  EXPECT_EQ(after.perMinute, before.perMinute);
+  EXPECT_NEAR(after.perMinute.value(), 60, 1e-9);
+  EXPECT_NEAR(after.quality, 1, 1e-9);
 }
 
 TEST(HeartRateTest, ForgetsWhatIsOlderThanTenSeconds) {
-  HeartRate rate = steady(1s, 20);
-  // Beats of 1 s run until 20 s and beats of 0.5 s until 30.5 s; only the 0.5 s ones lie within
-  // ten seconds, so the rate is 120 a minute.
-  for (int i = 1; i <= 21; ++i) rate.take(beatAt(20s + i * 500ms, 0.5));
-  EXPECT_NEAR(rate.at(30500ms).perMinute.value(), 120, 1e-9);
+  HeartRate rate = steady(1s, 40);
+  // Beats of 1 s run until 40 s and beats of 0.5 s until 50.5 s; only the 0.5 s ones lie within
+  // ten seconds, so the rate is 120 a minute. The 1 s ones are the majority and would make it 60.
+  // The 61 beats fit into the queue, so that only their age can remove them.
+  for (int i = 1; i <= 21; ++i) rate.take(beatAt(40s + i * 500ms, 0.5));
+  EXPECT_NEAR(rate.at(50500ms).perMinute.value(), 120, 1e-9);
 }
 
 TEST(HeartRateTest, AnArtefactCostsBothOfItsIntervals) {
@@ -93,6 +108,20 @@
   EXPECT_NEAR(value.quality, 7.0 / 8 * 5 / 6, 1e-9);
 }
 
+TEST(HeartRateTest, AnArtefactDoesNotMoveTheMedian) {
+  HeartRate rate = uneven();
+  Beat artefact = beatAt(4s, 0.3);
+  artefact.kind = BeatClass::artefact;
+  // The median stays 0.9 s. With either the 0.3 s or the 0.7 s interval it would be 0.85 s, and
+  // with both 0.8 s.
+  rate.take(artefact);
+  rate.take(beatAt(4700ms, 0.7));
+  const auto value = rate.at(4700ms);
+  EXPECT_NEAR(value.perMinute.value(), 60 / 0.9, 1e-9);
+  // Five of the six beats count, and 2.7 of the 3.7 s belong to usable intervals.
+  EXPECT_NEAR(value.quality, 5.0 / 6 * 2.7 / 3.7, 1e-9);
+}
+
 TEST(HeartRateTest, IsAbsentWhenItsQualityIsLow) {
   HeartRate rate;
   rate.take(beatAt(1s, std::nullopt, 0.2));
@@ -103,12 +132,31 @@
   EXPECT_NEAR(value.quality, 0.2, 1e-9);
 }
 
+TEST(HeartRateTest, IsWithheldOnlyBelowTheLowestQuality) {
+  // The two series differ in nothing but their quality, on either side of the limit of 0.3.
+  const auto below = steady(1s, 8, 0.29).at(8s);
+  EXPECT_FALSE(below.perMinute);
+  EXPECT_NEAR(below.quality, 0.29, 1e-9);
+  const auto above = steady(1s, 8, 0.31).at(8s);
+  EXPECT_NEAR(above.perMinute.value(), 60, 1e-9);
+  EXPECT_NEAR(above.quality, 0.31, 1e-9);
+}
+
 TEST(HeartRateTest, AGapLowersTheQuality) {
   HeartRate rate = steady(1s, 4);
   // A beat at 8 s with no interval after a 4 s gap brings the quality to 4 / 8.
   rate.take(beatAt(8s, std::nullopt));
   rate.take(beatAt(9s, 1.0));
   EXPECT_NEAR(rate.at(9s).quality, 4.0 / 8, 1e-9);
+}
+
+TEST(HeartRateTest, AGapIsNoInterval) {
+  HeartRate rate = uneven();
+  // The median stays 0.9 s. If the 3 s before the beat at 6.7 s counted, it would be 0.95 s.
+  rate.take(beatAt(6700ms, std::nullopt));
+  const auto value = rate.at(6700ms);
+  EXPECT_NEAR(value.perMinute.value(), 60 / 0.9, 1e-9);
+  EXPECT_NEAR(value.quality, 2.7 / 5.7, 1e-9);
 }
 
 TEST(HeartRateTest, HasForgottenEverythingAfterClear) {
